The alpha drawing tests check a drawn shape at a single pixel inside a filled box. Extend them so that the line, box, circle and filled circle are covered too, with the left and the right button, and so that the filled box is judged over the whole image. A blended edge or a shape drawn with the wrong alpha should fail a test, because it would be saved into the user's icon.

After the filled box is pressed from (2, 2) to (9, 9) with red at alpha 128, the present check reads At(5, 5) and nothing else before the pencil goes over that same pixel. That is an inner pixel of the box. If the program laid an outline over the fill by blending, an edge pixel would go from alpha 128 to 192, while the pixel at (5, 5) would still be MakeRgba(255, 0, 0, 128) and the check would pass. The rule in the test's own comment, that drawing writes the colour and never blends, is therefore only pinned at one place of one shape.

I want the checks to judge the whole image without tying them to each shape's geometry. Listing expected pixels for a circle would mean deciding in the test how the drag becomes a centre, a radius and an aspect, which is a different subject. Counting the pixels that equal one exact word avoids that. The fixture gets a small CountOf next to At, and since it compares whole words, a pixel with the right colour and the wrong alpha is not counted. For the filled box, the red pixels at alpha 128 and the untouched zero pixels must together make 32 * 32, which is 1024. One blended edge pixel would make the sum 1023.

The other four shapes get their own test, with a fresh document for each tool so that no shape is drawn over another tool's pixels. The left button draws red at alpha 128, and its count must be more than 1, so that neither an empty image nor a lone dot passes. Red and zero pixels must again make 1024. The right button then repeats the same drag with blue at alpha 64. The same tool over the same path should cover the same pixels, so the blue count must equal the earlier red count, no red at alpha 128 may remain, and the zero pixels must still make up the rest.

The second press is what separates writing from blending most clearly. If blue at alpha 64 were laid source over red at alpha 128, the resulting alpha would be 160, so the count of MakeRgba(0, 0, 255, 64) would be 0 instead of the shape's size. It also shows that each button brings its own alpha, because using the foreground's 128 for the right button would give the same count of 0. The two alphas differ for that reason.

The program itself needs no change: the pen colour is documented as drawn as it is, alpha included, in copy mode, and the drawing colour of a press is the foreground for the left button and the background for the right. I set both colours and both alphas after each NewSet, so no case relies on what the previous one left in the palette. Four documents stay well below the 15 slots. A trace with the tool's number tells which shape failed, since the checks are shared by all four.

@@ -32,6 +32,16 @@
         CanvasMouseUp(t.editor, slot, {button, 0, x2 * 8.0f + 4, y2 * 8.0f + 4});
     }
     raster::Pixel At(int x, int y) { return window().Image().At(x, y); }
+    // How many pixels of the image are exactly this one, alpha included.
+    int CountOf(raster::Pixel pixel) {
+        int count = 0;
+        for (int y = 0; y < window().ImageHeight(); ++y) {
+            for (int x = 0; x < window().ImageWidth(); ++x) {
+                if (At(x, y) == pixel) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(AlphaDrawingTest, PencilShapesAndFillWriteTheColourWithItsAlphaAsItIs) {
@@ -41,6 +51,8 @@
     SetDrawingAlpha(t.editor, kLeftButton, 128);
     EXPECT_EQ(t.palette.foregroundAlpha, 128);
     Press(Tool::BoxF, kLeftButton, 2, 2, 9, 9);
+    // Edges and inside alike: no pixel is anything but the colour or still transparent.
+    EXPECT_EQ(CountOf(MakeRgba(255, 0, 0, 128)) + CountOf(0), 32 * 32);
     EXPECT_EQ(At(5, 5), MakeRgba(255, 0, 0, 128));
     // Over pixels of its own colour and alpha the pencil writes the same again, never blending.
     Press(Tool::Pencil, kLeftButton, 5, 5, 5, 5);
@@ -84,6 +96,27 @@
     EXPECT_EQ(saved.entries[0].pixels.Row(5)[5], MakeRgba(0, 0, 255, 255));
 }
 
+TEST_F(AlphaDrawingTest, LinesBoxesAndCirclesWriteTheAlphaOfTheirButtonAsItIs) {
+    const raster::Pixel left = MakeRgba(255, 0, 0, 128), right = MakeRgba(0, 0, 255, 64);
+    for (const Tool tool : {Tool::Line, Tool::Box, Tool::Circle, Tool::CircleF}) {
+        SCOPED_TRACE("tool " + std::to_string(ToolNumber(tool)));
+        NewSet();
+        PaletteSwatchClick(t.editor, kRed, kLeftButton);
+        SetDrawingAlpha(t.editor, kLeftButton, 128);
+        PaletteSwatchClick(t.editor, kBlue, kRightButton);
+        SetDrawingAlpha(t.editor, kRightButton, 64);
+        Press(tool, kLeftButton, 2, 2, 9, 9);
+        const int drawn = CountOf(left);
+        EXPECT_GT(drawn, 1);
+        EXPECT_EQ(drawn + CountOf(0), 32 * 32);
+        // The same drag with the other button replaces every pixel of the shape, never blending.
+        Press(tool, kRightButton, 2, 2, 9, 9);
+        EXPECT_EQ(CountOf(right), drawn);
+        EXPECT_EQ(CountOf(left), 0);
+        EXPECT_EQ(drawn + CountOf(0), 32 * 32);
+    }
+}
+
 TEST_F(AlphaDrawingTest, AModernPencilStrokeJoinsItsMousePositionsAndAClassicOneStampsThem) {
     // A drag through three positions, the mouse jumping between them.
     const int path[3][2] = {{0, 0}, {10, 5}, {10, 12}};
